The caption source choice sometimes starts at a source other than the one in the user's settings, and it leaves no diagnostic trace of why. This happens when the saved value is not recognised, or when yt-dlp is saved but was not found. A yt-dlp version that cannot be read is equally silent. Log these cases, plus the version date as debug detail, so support can explain them. Behaviour in the window stays unchanged.

The constructor takes the default from `defaultCaptionSourceKind()` and replaces it only when `captionSourceKindOf` recognises the saved setting. If the text is not recognised, the `if` simply fails and nothing records it. When `m_ytDlp` is empty, `start` is set to `CaptionSourceKind::TimedText` whatever it held before. The user does get a note and a tooltip, but nothing records that a saved choice was overridden. `onVersionRead` stores an empty `std::optional` exactly as it stores a date. The outdated note depends on the age of the version, so a missing date probably explains a missing note, and that cause is lost too.

I log at the points where these decisions are made, because the cause is still known there. A single message at the end of the constructor could report the final source, but not whether a bad setting or a missing program led to it. A dedicated `QLoggingCategory` lets someone filter these messages without enabling output from the rest of the program. Its threshold is `QtInfoMsg`, so the unusual cases appear by default, while a version date that was read normally is a debug message that has to be switched on. I use info rather than warning because the widget recovers from each of these cases, and a test that treats warnings as failures should not be affected.

The check for a bad setting needs some care. On a first run the key is absent, which is normal and must stay quiet. Testing the converted string for emptiness would achieve that, but it would also hide a damaged entry. `QSettings` reads an ini value with an unquoted comma as a string list, and `toString()` on a list of several elements gives an empty string. I therefore keep the `QVariant` and test `isValid()`, which separates an absent key from an unusable value. Streaming the `QVariant` itself also shows the list as it was read.

Take a saved value of `ytdlp`, without the hyphen. At present the default is used without a word; with the change the default is still used, and an info message gives the value, the settings key and the name of the default. With a saved `yt-dlp` and an empty `m_ytDlp`, the start is `timedtext` both before and after, but the override is now logged. If the saved value is `timedtext` and the program is missing, `start` is already `TimedText`, so the override message is not produced.

The selection, the note text and the stored setting keep their present values, so `VideoWindow` still gets the same answer from `kind()`. A test should pin down that an unknown value produces the info message and leaves the default selected, and that an absent key produces no such message. It should also check that the override is reported only when yt-dlp would otherwise have been the start, and that an empty version result is logged at info level.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -23,6 +24,13 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// Info messages show by default; the debug ones must be switched on for this category.
+Q_LOGGING_CATEGORY(lcCaptionSource, "morvane.captionsource", QtInfoMsg)
+
+} // namespace
 
 CaptionSourceChoice::CaptionSourceChoice(QWidget* parent)
     : QWidget(parent), m_ytDlp(YtDlpCaptionSource::findProgram())
@@ -51,11 +59,16 @@
     layout->addLayout(row);
     layout->addWidget(m_note);
 
-    // A remembered value that captionSourceKindOf cannot map leaves the default in place.
+    // A remembered value that captionSourceKindOf cannot map leaves the default in place and is
+    // logged. The variant tells an absent setting, which is normal, from an unusable one: a value
+    // read as a list would give an empty string.
     CaptionSourceKind start = defaultCaptionSourceKind();
-    if (const std::optional<CaptionSourceKind> remembered =
-            captionSourceKindOf(UserSettings().value(kSettingsKey).toString()))
+    const QVariant saved = UserSettings().value(kSettingsKey);
+    if (const std::optional<CaptionSourceKind> remembered = captionSourceKindOf(saved.toString()))
         start = *remembered;
+    else if (saved.isValid())
+        qCInfo(lcCaptionSource) << "unknown value" << saved << "of setting" << kSettingsKey
+                                << "- using the default source" << captionSourceName(start);
     if (m_ytDlp.isEmpty()) {
         // The entry stays in the list, greyed, saying why it cannot be chosen.
         const int index = m_combo->findData(int(CaptionSourceKind::YtDlp));
@@ -66,6 +79,10 @@
         m_combo->setItemData(index, videotexts::kYtDlpNotFoundItem, Qt::ToolTipRole);
         // This overrides a remembered yt-dlp choice, so the starting selection is the enabled
         // timed-text entry.
+        if (start == CaptionSourceKind::YtDlp)
+            qCInfo(lcCaptionSource) << "yt-dlp was not found - starting at"
+                                    << captionSourceName(CaptionSourceKind::TimedText)
+                                    << "instead of" << captionSourceName(start);
         start = CaptionSourceKind::TimedText;
         showNote(videotexts::kYtDlpNotFound);
     } else {
@@ -122,6 +139,12 @@
 {
     m_versionKnown = true;
     m_version = version;
+    if (version)
+        qCDebug(lcCaptionSource) << "the version of" << m_ytDlp << "is dated"
+                                 << version->toString(Qt::ISODate);
+    else
+        qCInfo(lcCaptionSource) << "no version date could be read from" << m_ytDlp
+                                << "- the note about an outdated yt-dlp stays hidden";
     if (m_failedWithYtDlp)
         sayOutdatedOnce();
 }
